The SDL input tests do not exercise a player's own key bindings, so a mistake there could go unnoticed. Please cover a key rebound to another game key, a key set to send nothing, a key left out of the bindings, and a key that toggles full screen. Also check that a game key shared by two keyboard keys is pressed once and released only when both are up.

The fixture passes every event through feed(), which calls input_.handle() with the 1708 by 960 window. The key checks just before the minimising test expect a single Key::Back in pressed_ and in released_. That covers a key acting with its usual meaning. It says nothing about bindings a player has chosen, although Sdl2Input accepts them through setKeyBindings() and declares ToggleFullscreen as one of the results of handle(). It also promises that a game key held by several sources is pressed by the first and released by the last, and that rule needs two keys with the same target.

I want the bindings to enter the way a player supplies them, as the text of keys.json. KeyBindings::parse() takes that text and a list for problems, so a small fixture helper can parse, install the result and expect the list to be empty. Without that expectation, a misspelt key name in a test would surface later as a puzzling wrong key. KeyBindings::load() would also do, but it reads from a path and writes a default file when none exists, which is needless disk work here. Checking KeyBindings::find() directly would skip handle(), and handle() is the part this fixture is for.

The first case binds X to J, Escape to None and F5 to Fullscreen, and leaves B out. Feeding SDLK_x should return Result::None and queue J. Escape should queue nothing, even though the existing checks see it as Back. SDLK_b should fall back to its own letter, and F5 should return ToggleFullscreen without sending a game key. After one step, pressed_ must therefore be exactly J then B. Comparing the whole list also catches a stray Back or an extra key from F5.

The second case binds both X and Left to J. With x down, left down and x up, one step must leave pressed_ with a single J and released_ empty. Once left goes up and a second step runs, released_ must hold a single J, and pressed_ must still hold only one. The check between the two steps matters, because a release sent too early by the first key would look identical if I compared the lists only at the end. Stepping in between is needed because keys are queued until the input step of a frame.

I rely on the documented contract of both classes, since their implementation still has to be checked against these cases. I leave controllers out, because their events probably depend on a device being open and that is a separate subject. The opening comment says that keys arrive only when app_.step() runs and that resizing and quitting come back from handle(). A full screen key also comes back from handle(), so that comment has to mention it. No production behaviour changes.

@@ -3,7 +3,7 @@
  * scene. Touches and keys pass through the shared InputRouter and arrive only when app_.step()
  * runs, so those tests feed first, step once and then compare the recorded lists. Window events
  * act at once through the application's callbacks, and resizing and quitting come back as the
- * result of handle().
+ * result of handle(), as does a key bound to full screen.
  */
 #include "engine/platform/Sdl2Input.h"
 
@@ -64,6 +64,13 @@
   // The window size given here matches the frame size set in SetUp; finger positions, which SDL
   // gives as fractions of the window, need it to become points.
   Sdl2Input::Result feed(SDL_Event event) { return input_.handle(event, app_, 1708, 960); }
+  // Takes the text of a player's keys.json. A mistake in the text fails the test here rather than
+  // showing up later as a wrong key.
+  void bindKeys(const std::string& text) {
+    std::vector<std::string> problems;
+    input_.setKeyBindings(KeyBindings::parse(text, problems));
+    EXPECT_TRUE(problems.empty());
+  }
   static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -172,6 +179,30 @@
   app_.step(1);
   EXPECT_EQ(pressed_, (std::vector<Key>{Key::Back}));
   EXPECT_EQ(released_, (std::vector<Key>{Key::Back}));
+}
+
+TEST_F(Sdl2InputTest, ThePlayersBindingsGoBeforeAKeysOwnMeaning) {
+  bindKeys(R"({"J": ["X"], "None": ["Escape"], "Fullscreen": ["F5"]})");
+  EXPECT_EQ(feed(key(SDL_KEYDOWN, SDLK_x)), Sdl2Input::Result::None);
+  feed(key(SDL_KEYDOWN, SDLK_ESCAPE));  // told to send nothing
+  feed(key(SDL_KEYDOWN, SDLK_b));       // not listed: still its own letter
+  EXPECT_EQ(feed(key(SDL_KEYDOWN, SDLK_F5)), Sdl2Input::Result::ToggleFullscreen);
+  app_.step(1);
+  EXPECT_EQ(pressed_, (std::vector<Key>{Key::J, Key::B}));
+}
+
+TEST_F(Sdl2InputTest, AGameKeySharedByTwoKeysIsReleasedByTheLast) {
+  bindKeys(R"({"J": ["X", "Left"]})");
+  feed(key(SDL_KEYDOWN, SDLK_x));
+  feed(key(SDL_KEYDOWN, SDLK_LEFT));
+  feed(key(SDL_KEYUP, SDLK_x));
+  app_.step(1);
+  EXPECT_EQ(pressed_, (std::vector<Key>{Key::J}));
+  EXPECT_TRUE(released_.empty());  // the left arrow still holds it
+  feed(key(SDL_KEYUP, SDLK_LEFT));
+  app_.step(1);
+  EXPECT_EQ(pressed_, (std::vector<Key>{Key::J}));
+  EXPECT_EQ(released_, (std::vector<Key>{Key::J}));
 }
 
 TEST_F(Sdl2InputTest, MinimisingOrLosingFocusIsTheBackgroundOnce) {
